An installer that has been code-signed after it was built can no longer be read back. `readSfxPayload` expects the trailer in the last 32 bytes of the file, but signing a Windows executable appends the signature behind it, so the result is empty although the whole payload is still there. Publishers need to sign finished installers, so `readSfxPayload` should accept an installer whose Authenticode signature is the last thing in the file, and return the same positions and metadata as before signing. Unsigned installers must read as they do today, and other trailing data must still give nothing.

`readSfxPayload` takes the file size, reads the `kSfxTrailerSize` bytes before it into `tail`, and hands them to `decodeSfxTrailer`. If those 32 bytes are not a trailer, the function returns `std::nullopt`. The same file size then goes to `locateSfxPayload`, which counts the section lengths back from it. So the end of the file serves two purposes: it is where the trailer is looked for, and it is the position from which every region is measured.

Both uses are correct for an installer as the builder leaves it, and both break once the file is signed. Authenticode signing appends a certificate table to the executable and records its file offset and length in the PE header. Before appending, the signing tool pads the file with zero bytes to a multiple of 8. The trailer then lies in front of the padding and the signature, and the last 32 bytes are signature data. The installer stub calls `readSfxPayload` on its own executable path, so a signed installer probably cannot find its own configuration.

The payload itself survives signing. The signer changes header fields in place and appends at the end, so nothing between the stub and the trailer moves. The only missing piece is the position where the payload ends. If I have that position, `locateSfxPayload` can take it in place of the file size. The offsets it yields are still counted from the start of the file, because every region is found by subtracting from a true file position.

One alternative is to scan backwards for the trailer magic. That needs no knowledge of PE, but it has to pick a search distance, and it would accept any trailing data as long as a trailer lies somewhere before it. Today a file with stray bytes at its end gives nothing, and I want to keep that. The PE header states exactly where the signature starts, so reading it is both precise and strict.

I therefore split the work into small helpers in the anonymous namespace. `layoutEndingAt` does what the function does inline today, but for any end position. `signatureStart` reads the PE header and returns the offset of the certificate table. `findLayout` combines the two: it tries the end of the file first, and it looks at the header only if that attempt fails. An unsigned installer is therefore found by the same read as now. That order also covers a stub that was signed before the payload was attached, because the trailer at the very end is found before the old signature entry is considered.

`signatureStart` needs only two reads. The DOS header is 64 bytes, starts with "MZ", and holds the position of the PE header in its last 4 bytes. From there I read 176 bytes, which is enough for both header variants. The optional header begins 24 bytes in, and its magic is 0x10B for PE32 or 0x20B for PE32+. The data directories start at byte 120 or 136 respectively, and the 4 bytes before them hold their count. The certificate table is entry 4, so the count must be greater than 4. For PE32+ that entry ends at 136 + 32 + 8, which is exactly 176.

I accept the entry only if its length is not zero and its offset plus its length equals the file size. Without the length test, an entry with length zero that points at the end of the file would let a few stray bytes pass as padding. Without the comparison with the file size, data appended after the signature would be ignored silently. The offset must also lie behind the PE header that was just read. That makes it at least 176, so subtracting up to 7 bytes of padding cannot wrap around.

The header does not record the amount of padding, so `findLayout` tries the 8 possible ends from the signature start backwards. The trailer ends in the magic, whose last byte is 0x58, so an end that still includes a zero byte of padding cannot pass `decodeSfxTrailer`. I do not check separately that the skipped bytes are zero, since the search covers at most 7 of them.

Take an unsigned installer of 1,000,003 bytes. Signing adds 5 zero bytes, which brings it to 1,000,008, and then a certificate table of, say, 9,000 bytes, which makes 1,009,008. The present code reads 32 bytes at offset 1,008,976, finds signature data and returns `std::nullopt`. With the new code that first attempt fails too, but the header gives offset 1,000,008 and length 9,000, whose sum matches the file size. Paddings 0 to 4 fail. Padding 5 gives the end 1,000,003, so the trailer is read at 999,971 and the layout equals that of the unsigned file.

Now take the same unsigned installer with 3 stray bytes behind it. The first attempt fails as it does today. If its stub is an unsigned PE file, the certificate entry is zero and `signatureStart` returns nothing. If the file does not start with "MZ", it returns nothing even earlier. The result stays `std::nullopt` in both cases.

The minimum size test moves into `layoutEndingAt`, next to the subtraction it protects, and `readSfxPayload` keeps only the sign test on `tellg`. A file shorter than 32 bytes still gives nothing, because `layoutEndingAt` rejects it and the read of the 64-byte DOS header then fails. That failed read leaves no trace, since `readAt` is the helper that clears the stream state before each use. `readSfxResource` needs no new code, because its offsets remain valid in the signed file. I note that in its comment, since it asks for a payload from the same installer.

The tests should build a small PE header in front of a payload, in both the PE32 and the PE32+ form, and append a certificate table after 0 and after 7 bytes of padding. Each result should match the one for the unsigned file in `archiveOffset`, `archiveLength`, resources and metadata, and a named resource should read back from the signed file. Two negative cases matter as well: one extra byte behind the signature, and a certificate entry of length zero with stray bytes behind the trailer. Both must give nothing.

@@ -1,6 +1,7 @@
 /*
- * Reads an installer back from its end. The trailer gives the section lengths, which together with
- * the file size yield the layout; the resource table and the metadata are then read from there.
+ * Reads an installer back from its end, or from the start of a code signature that was appended to
+ * it. The trailer gives the section lengths, which together with that position yield the layout;
+ * the resource table and the metadata are then read from there.
  * The payload holds positions and parsed text but no asset bytes, which readSfxResource fetches
  * later by opening the installer again. Unreadable or inconsistent input gives an empty result
  * rather than an exception of its own.
@@ -8,6 +9,7 @@
 #include "sfx/sfx_payload.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <span>
 
@@ -18,6 +20,17 @@
 namespace kiv {
 namespace {
 
+// Signing pads the file with zero bytes to a multiple of this before it appends the signature.
+constexpr std::uint64_t kSignatureAlignment = 8;
+
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return value;
+}
+
 bool readAt(std::ifstream& in, std::uint64_t offset, std::span<std::uint8_t> out) {
     // A short read leaves the fail bit set, and seekg does nothing while it is set, so the state
     // is cleared before each use of the shared stream.
@@ -25,6 +38,65 @@
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
     return in && static_cast<std::size_t>(in.gcount()) == out.size();
+}
+
+// Where the certificate table of a signed PE file starts; nothing unless it ends with the file.
+std::optional<std::uint64_t> signatureStart(std::ifstream& in, std::uint64_t fileSize) {
+    std::array<std::uint8_t, 64> dos{};
+    if (!readAt(in, 0, dos) || dos[0] != 'M' || dos[1] != 'Z') {
+        return std::nullopt;
+    }
+    const std::uint64_t peStart = littleEndian(std::span(dos).last(4));
+    // Signature, file header and the optional header as far as the certificate entry of PE32+.
+    std::array<std::uint8_t, 176> pe{};
+    if (!readAt(in, peStart, pe) || littleEndian(std::span(pe).first(4)) != 0x00004550) {
+        return std::nullopt;
+    }
+    const auto magic = littleEndian(std::span(pe).subspan(24, 2));
+    if (magic != 0x10B && magic != 0x20B) {
+        return std::nullopt;
+    }
+    // The number of data directories stands right before them; the certificate table is number 4,
+    // and unlike the others it is given by file offset.
+    const std::size_t directories = magic == 0x10B ? 120 : 136;
+    if (littleEndian(std::span(pe).subspan(directories - 4, 4)) <= 4) {
+        return std::nullopt;
+    }
+    const std::uint64_t start = littleEndian(std::span(pe).subspan(directories + 32, 4));
+    const std::uint64_t length = littleEndian(std::span(pe).subspan(directories + 36, 4));
+    if (length == 0 || start < peStart + pe.size() || start + length != fileSize) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+// The layout given by a trailer whose last byte lies just before end.
+std::optional<SfxPayloadLayout> layoutEndingAt(std::ifstream& in, std::uint64_t end) {
+    std::array<std::uint8_t, kSfxTrailerSize> tail{};
+    if (end < kSfxTrailerSize || !readAt(in, end - kSfxTrailerSize, tail)) {
+        return std::nullopt;
+    }
+    const auto trailer = decodeSfxTrailer(tail);
+    if (!trailer) {
+        return std::nullopt;
+    }
+    return locateSfxPayload(*trailer, end);
+}
+
+std::optional<SfxPayloadLayout> findLayout(std::ifstream& in, std::uint64_t fileSize) {
+    if (const auto layout = layoutEndingAt(in, fileSize)) {
+        return layout;
+    }
+    const auto signature = signatureStart(in, fileSize);
+    if (!signature) {
+        return std::nullopt;
+    }
+    for (std::uint64_t padding = 0; padding < kSignatureAlignment; ++padding) {
+        if (const auto layout = layoutEndingAt(in, *signature - padding)) {
+            return layout;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,19 +115,11 @@
     // The file was opened positioned at its end, so this is its size; tellg gives -1 on failure,
     // hence the sign test before the cast.
     const auto end = in.tellg();
-    if (end < 0 || static_cast<std::uint64_t>(end) < kSfxTrailerSize) {
+    if (end < 0) {
         return std::nullopt;
     }
     const auto fileSize = static_cast<std::uint64_t>(end);
-    std::array<std::uint8_t, kSfxTrailerSize> tail{};
-    if (!readAt(in, fileSize - kSfxTrailerSize, tail)) {
-        return std::nullopt;
-    }
-    const auto trailer = decodeSfxTrailer(tail);
-    if (!trailer) {
-        return std::nullopt;
-    }
-    const auto layout = locateSfxPayload(*trailer, fileSize);
+    const auto layout = findLayout(in, fileSize);
     if (!layout) {
         return std::nullopt;
     }
@@ -79,7 +143,8 @@
 }
 
 // The payload must have been read from this same installer, because its offsets are used as they
-// are.
+// are. Signing the installer in between is harmless: the signature goes behind the trailer and
+// moves nothing.
 std::vector<std::uint8_t> readSfxResource(const std::filesystem::path& installer, const SfxPayload& payload,
                                           std::string_view name) {
     return readSfxResource(installer, payload.resources, name);
